The fake settings store creates a key whenever a value is read or written while no existing key is open, and such a write even reports success. Such accesses must leave the keys alone, and such a write must fail the test, so mistakes in key handling are not hidden.

Both readString and writeString in FakeStore reach the values through keys[open]. On a std::map, operator[] inserts an empty entry when the key is absent, and closeKey leaves open as an empty string. The fake therefore changes its own contents on a mere read, and it accepts a write that has nowhere to go. That contradicts the MouseSettingsStore interface, where openKey opens an existing key and never creates one, and writeString reports whether the value took.

Take a store whose keys are cleared and whose open is empty. At present readString("MouseSensitivity") returns no value but leaves one entry named "" in keys, and writeString("WheelScrollLines", "7") stores the text under that entry, records the call and returns true. With a lookup through keys.find(open), the read still returns std::nullopt and keys stays empty. The write returns false, stores nothing and raises a test failure that names WheelScrollLines.

Returning false alone is not enough for the write. It would no longer appear in calls, so a comparison of calls could miss a program that writes without a key. ADD_FAILURE keeps that mistake loud and, being non-fatal, works in a function that returns bool. I check for the key before the refused names, so that a refused name does not mask the missing key. For reads I stay lenient: no value is already the answer there, and only the insertion is wrong. Reads and writes under a key that exists behave as before.

The case loop in the tests is the natural place to pin this down, because it covers absent keys, broken texts and out-of-range numbers. I copy store.keys after c.change and compare it once both refresh methods have run, before apply may legitimately write. A refresh that writes a value back, or a fake that inserts a key on a read, then shows up under the traced case name. The refresh methods should only read, so the comparison should hold for the program as it is.

@@ -38,17 +38,23 @@
     }
     void closeKey() override { open.clear(); }
     std::optional<std::string> readString(const std::string& name) override {
-        // operator[] adds an empty value map for a key that is not there, so reads from it then
-        // give no value.
-        const auto& values = keys[open];
-        const auto it = values.find(name);
-        if (it == values.end()) return std::nullopt;
+        // Without an open key there is no value, and the read adds no key.
+        const auto key = keys.find(open);
+        if (key == keys.end()) return std::nullopt;
+        const auto it = key->second.find(name);
+        if (it == key->second.end()) return std::nullopt;
         return it->second;
     }
     bool writeString(const std::string& name, const std::string& value) override {
+        // Writing without an open key is the caller's mistake: it fails the test.
+        const auto key = keys.find(open);
+        if (key == keys.end()) {
+            ADD_FAILURE() << "write of " << name << " without an open key";
+            return false;
+        }
         // A refused name returns false and is neither stored nor recorded.
         if (std::ranges::find(refused, name) != refused.end()) return false;
-        keys[open][name] = value;
+        key->second[name] = value;
         calls.push_back("write " + name + "=" + value);
         return true;
     }
@@ -155,9 +161,11 @@
         SCOPED_TRACE(c.what);
         FakeStore store;
         c.change(store);
+        const auto before = store.keys;
         MouseSettings s;
         s.RefreshMouseSystemParameterA(store);
         s.RefreshMouseSystemParameterB(store);
+        EXPECT_EQ(store.keys, before) << "reading adds no key and changes no value";
         s.apply(store);
         EXPECT_EQ(store.calls, c.calls);
     }
